A Gemini call that carries screenshots holds the same Base64 text several times over. GoogleProvider::complete keeps the request record and the serialised body alive during the exchange, and copies that body again into the post. With debug logging on, request_log_view also copies every prompt and image in the contents into a JSON tree, only to replace them with their sizes. The reply text is copied once more on return. Images can be large and calls can run in parallel, so please remove this needless copying and holding. The bytes sent, log lines, errors and replies must stay the same.

The cost of a call here is mostly the weight of its images. They are Base64 strings, they can run to megabytes, and LlmProvider promises that complete may run on any number of threads at once. So I look at how often one image exists in memory between the moment the request comes in and the moment the exchange ends, and at which of those copies serve no purpose.

In complete, build_request gives a local GeminiRequest named body, and json::to_text(body) writes it into wire. Both are const locals of the whole function, so both live until it returns. Later post.body = wire makes a third copy, because a const string can only be copied. While the service is working on its answer, which is probably the longest stretch of the call, all three are held, although only post.body is still needed.

Take an image of 4,194,304 Base64 characters with a short prompt. Under the present lines body holds about 4 MiB, wire holds about 4 MiB, and post.body holds about 4 MiB, so roughly 12 MiB stay allocated for the length of the exchange. Under the new lines body is gone by then and wire has handed its buffer to post.body, so complete holds roughly 4 MiB. The text that goes out is the same string in both cases.

To end body early I give it a block of its own, together with the serialisation and the two log calls that follow it. wire is declared before the block and assigned inside it. I could instead keep body at function level and assign an empty GeminiRequest to it afterwards, but then a later reader could still use a record that has been emptied. With the block, such a use does not compile.

api_base is needed both by the debug line and by the address, so it has to be declared outside the block. I read it before build_request instead of after it. settings::gemini_api_base takes no argument and the request has no part in it, so the order of these two should not matter. The stop function is still taken out of the request before the request is moved away.

wire becomes non-const so that it can be moved into post.body. Its last other use is the size in the info line, and that line comes before the move. If the API key holds a line break, the function returns before post is filled, and wire is simply destroyed. That early return and its message keep their place after the log lines, so a refused key still produces the same log output as today.

The second cost is in request_log_view. It calls json::to_value(body), which copies every text and every image in the contents into a JSON tree, and then walks the tree by key names to overwrite those strings with short markers. The only thing it needs from each string is its size. For the 4 MiB image this means allocating and filling another 4 MiB at the very moment when body and wire are both alive, so the debug line already brings the call to the same roughly 12 MiB as the exchange.

I considered writing the view by hand as json::Object members. That would avoid the copies, but it would repeat the wire names "contents", "parts", "inlineData" and the rest in this function, and the present comment already warns that such names can drift from the records. Instead I fill a second GeminiRequest with shortened parts and pass that to json::to_value. The record descriptions then supply the names, their nesting and the rule for absent optionals, just as they do for body.

The shortening itself becomes two small overloads named shortened, one for GeminiTextPart and one for GeminiInlineDataPart, chosen through std::visit. Each builds a new part from the size of the old one, and the image overload also keeps the MIME type. This has a useful side effect: if GeminiPart ever gains a third alternative, the visit does not compile until someone decides how the log should show it. The present walk would pass such a part through without changing it.

For a request with the image "iVBORw0K" and the prompt "p", the present code first builds a tree with both strings in it, then sets data to "<8 bytes base64 omitted>" and text to "<1 chars omitted>". The new code writes these two markers directly into the parts of the second record, and neither original string is copied. The mimeType stays "image/png" and the order of the parts is kept, so the resulting JSON value is equal in both cases.

The fields outside contents need care, because a record filled by hand shows only what is copied into it. The present walk touches contents alone, so tools, tool_config, safety_settings, system_instruction, generation_config and cached_content appear in the view as they are sent. I copy all six over unchanged. A comment there says that a field added to GeminiRequest has to be copied as well, since the compiler would not notice its absence.

This has a small price: these six fields are now copied into the second record and then again into the JSON tree, where today they are copied once. Tool lists and schemas are probably small beside a screenshot, and the work is done only when debug logging is enabled, so I accept it. Avoiding the extra copy would mean inserting those members under hand-written JSON names, which is the coupling I want to be rid of.

The last copy is the reply. The pointer reply refers into parsed, which is a local that dies when the function returns, yet LlmResponse{*reply, usage} copies the string because everything is reached through const references. I drop the const on response, first, the loop variable and the pointer, and move the string out in the return statement. log_reply and the MAX_TOKENS check both run before that, so they still see the full text. The gain is small next to an image, but it costs nothing.

A test should pin what must not change. For request_log_view, I would compare the whole JSON value for a request with an image, a prompt, a system text and tools, and check that body still serialises to the same text afterwards. For complete, I would compare the posted body with json::to_text of the record from build_request, and check that a reply of several text parts still gives the first one complete. Memory use itself is not something I would assert in a unit test.

@@ -23,6 +23,21 @@
 constexpr std::string_view ROLE = "user";
 constexpr std::string_view IMAGE_MIME_TYPE = "image/png";
 
+// The two kinds of part as the log shows them, with the size in place of the content. Only the
+// size is read, so a large image is not copied just to be dropped. A new kind of part needs an
+// overload here; without one request_log_view does not compile.
+GeminiTextPart shortened(const GeminiTextPart& part) {
+    // The prompt holds the dictation, the screen's tree or the request, which may name the
+    // patient.
+    return GeminiTextPart{fmt::format("<{} chars omitted>", part.text.size())};
+}
+
+GeminiInlineDataPart shortened(const GeminiInlineDataPart& part) {
+    const GeminiBlob& image = part.inline_data;
+    return GeminiInlineDataPart{
+        GeminiBlob{image.mime_type, fmt::format("<{} bytes base64 omitted>", image.data.size())}};
+}
+
 // Tells a missing reason, None, from one that is present, which appears quoted inside Some(...).
 std::string finish_reason_debug(const std::optional<std::string>& reason) {
     return reason ? fmt::format("Some({})", json::quote_debug(*reason)) : "None";
@@ -77,31 +92,27 @@
 }
 
 json::Value request_log_view(const GeminiRequest& body, std::string_view api_base) {
-    // A separate JSON tree, so that shortening the texts and images below leaves the body to be
-    // sent as it was.
-    json::Value request = json::to_value(body);
-    if (json::Value* contents = request.find("contents"); contents && contents->is_array()) {
-        for (json::Value& content : *contents->as_array()) {
-            // The walk uses the JSON names, not the C++ members. If "contents", "parts", "text",
-            // "inlineData" or "data" changed in the wire records, the matching step here would
-            // find nothing and the content would be logged in full.
-            json::Value* parts = content.find("parts");
-            if (parts == nullptr || !parts->is_array())
-                continue;
-            for (json::Value& part : *parts->as_array()) {
-                // The prompt holds the dictation, the screen's tree or the request, which may
-                // name the patient.
-                if (json::Value* text = part.find("text"); text && text->is_string())
-                    *text = fmt::format("<{} chars omitted>", text->as_string()->size());
-                json::Value* inline_data = part.find("inlineData");
-                // A part is either text or inline data, so a text part ends here.
-                if (inline_data == nullptr)
-                    continue;
-                if (json::Value* data = inline_data->find("data"); data && data->is_string())
-                    *data = fmt::format("<{} bytes base64 omitted>", data->as_string()->size());
-            }
-        }
-    }
+    // A second record with the parts already shortened. Turning body itself into a JSON tree would
+    // copy every image first. The JSON names still come from the record descriptions.
+    GeminiRequest shown;
+    shown.contents.reserve(body.contents.size());
+    for (const GeminiContent& content : body.contents) {
+        GeminiContent& copy = shown.contents.emplace_back();
+        copy.role = content.role;
+        copy.parts.reserve(content.parts.size());
+        for (const GeminiPart& part : content.parts)
+            copy.parts.push_back(std::visit(
+                [](const auto& held) -> GeminiPart { return shortened(held); }, part));
+    }
+    // The other fields are shown as they are sent. A field added to GeminiRequest has to be copied
+    // here too, or the log lacks it.
+    shown.tools = body.tools;
+    shown.tool_config = body.tool_config;
+    shown.safety_settings = body.safety_settings;
+    shown.system_instruction = body.system_instruction;
+    shown.generation_config = body.generation_config;
+    shown.cached_content = body.cached_content;
+    json::Value request = json::to_value(shown);
     json::Object view;
     // The address is put together again without the key query, because this record is written to
     // the log.
@@ -117,15 +128,20 @@
 Result<LlmResponse, std::string> GoogleProvider::complete(LlmRequest request) const {
     // Taken out before the request is moved away; build_request does not carry the stop over.
     std::function<bool()> cancelled = std::move(request.cancelled);
-    const GeminiRequest body = build_request(std::move(request));
     const std::string api_base = settings::gemini_api_base();
-    // Written once, for both the logged size and the posted body.
-    const std::string wire = json::to_text(body);
-    base::log::info(LOG_TARGET, "[LLM Google] Outgoing request: model={}, {} bytes", MODEL,
-                    wire.size());
-    if (base::log::enabled(LOG_TARGET, base::log::Level::Debug))
-        base::log::debug(LOG_TARGET, "[LLM Google] Outgoing request:\n{}",
-                         json::to_pretty_text(request_log_view(body, api_base)));
+    // Written once, for both the logged size and the posted body, into which it is moved.
+    std::string wire;
+    {
+        // The record holds every image beside the copy in wire. The block ends it before the
+        // exchange, so that it does not take up memory while the service works.
+        const GeminiRequest body = build_request(std::move(request));
+        wire = json::to_text(body);
+        base::log::info(LOG_TARGET, "[LLM Google] Outgoing request: model={}, {} bytes", MODEL,
+                        wire.size());
+        if (base::log::enabled(LOG_TARGET, base::log::Level::Debug))
+            base::log::debug(LOG_TARGET, "[LLM Google] Outgoing request:\n{}",
+                             json::to_pretty_text(request_log_view(body, api_base)));
+    }
 
     // Escaping would turn a line break in the key into harmless-looking %0D or %0A, and the
     // transport would send it. The test therefore has to look at the raw key, before the address
@@ -138,7 +154,7 @@
     post.url = fmt::format("{}/{}:generateContent?key={}", api_base, MODEL,
                            net::http::query_escape(api_key()));
     post.headers = {{"content-type", "application/json"}};
-    post.body = wire;
+    post.body = std::move(wire);
 
     // The client's descriptions never carry the query, and so never the key.
     KELM_TRY(const net::http::Response answer,
@@ -150,21 +166,22 @@
     auto parsed = json::from_text<GeminiResponse>(text);
     if (!parsed)
         return err(parse_failure(parsed.error().to_string()));
-    const GeminiResponse& response = parsed.value();
+    // Not const, so that the reply can be moved out of it at the end.
+    GeminiResponse& response = parsed.value();
     // A missing list and an empty one get different errors, which tells the two answers apart in a
     // report. Both checks must come before front().
     if (!response.candidates)
         return err("No candidates in response");
     if (response.candidates->empty())
         return err("Empty candidates list");
-    const GeminiCandidate& first = response.candidates->front();
-    // Points into parsed, which lives until the end of the function, so the text is copied only
-    // when it is returned.
-    const std::string* reply = nullptr;
-    for (const GeminiPart& part : first.content.parts) {
+    GeminiCandidate& first = response.candidates->front();
+    // Points into parsed, which lives until the end of the function. The text is never copied: it
+    // is moved out when it is returned.
+    std::string* reply = nullptr;
+    for (GeminiPart& part : first.content.parts) {
         // Parts of other kinds are passed over and the first text part wins; later text parts are
         // not joined to it. With the parts image, "A", "B" the reply is "A".
-        if (const auto* t = std::get_if<GeminiTextPart>(&part)) {
+        if (auto* t = std::get_if<GeminiTextPart>(&part)) {
             reply = &t->text;
             break;
         }
@@ -183,7 +200,7 @@
     usage.cost_usd = (static_cast<double>(usage.input_tokens) * GEMINI_INPUT_USD_PER_MTOK +
                       static_cast<double>(usage.output_tokens) * GEMINI_OUTPUT_USD_PER_MTOK) /
                      1'000'000.0;
-    return LlmResponse{*reply, usage};
+    return LlmResponse{std::move(*reply), usage};
 }
 
 }  // namespace kelm::llm::providers::google
